In the grid, Page Up, Page Down, Home and End act on the rows, and holding Ctrl with them makes no difference. In a wide table a distant column can therefore only be reached one cell at a time from the keyboard. With Ctrl held, these four keys should work sideways in the focus row: Ctrl+Page Down and Ctrl+Page Up move by a page of columns, and Ctrl+Home and Ctrl+End go to the first and last column. The focus should skip fixed columns and columns of width 0. Without Ctrl the keys must behave as they do today.

The navigation switch in OnKeyDown treats four keys as long jumps: VK_NEXT, VK_PRIOR, VK_HOME and VK_END. The two page cases record the row of GetTopleftNonFixedCell, call OnVScroll and measure how many rows the view moved. Home and End call OnVScroll with SB_TOP or SB_BOTTOM and then ask NextCellForKey for the target. None of these cases looks at ControlHeld, so a Ctrl chord does exactly what the plain key does.

That leaves no long jump along a row. With the focus at row 15, column 4 and a page that moves the top row by 20, Ctrl+Page Down today sends the focus to row 35 and keeps column 4. Someone who wants column 30 has to press Right or Tab repeatedly. A class table with one column per field can easily be wider than the window, so this is a practical gap.

The simplest rule I can give the user is that Ctrl turns these four keys from rows to columns. Spreadsheets commonly use Ctrl+Home for the first cell of the sheet, and I considered that. Here, however, plain Home and End already scroll the view vertically to its start or end, so the sideways reading makes a consistent set: the same four keys with the same kind of jump on the other axis. Ctrl with an arrow key stays as it is, because the editor probably passes such chords on when an edit ends and carries on in the next cell.

The header stays unchanged, so I cannot add private members to CGridCtrl. Everything I need is public, though: OnHScroll, GetScrollPos32, GetTopleftNonFixedCell, GetFocusColumn, GetColumnWidth and the column counts. Three small functions in an unnamed namespace are therefore enough, and each of the affected cases gains only a short branch that sets next.col and breaks. The row in next keeps the value from the focus cell.

Page movement cannot be a plain copy of the vertical code. The Page Down case takes "top row did not change" to mean that the view could not scroll, and then goes to the last row. Rows are usually low compared with the view, so that works. A column can be wider than the view, and then a page may move the scroll position while the same column stays leftmost. With the vertical test, the focus would jump to the last column in the middle of the table.

PageColumns therefore compares GetScrollPos32(SB_HORZ) before and after the scroll. If the position is unchanged, the view is already at that end and the focus goes to the edge column. If the position did change, the focus moves by as many columns as the leftmost column moved, but by at least one. For example, if the leftmost column goes from 2 to 9, a focus in column 4 lands in column 11 and its row stays 15. If the position changes but column 2 is still leftmost, the focus goes from column 4 to column 5.

Columns can have width 0, and a jump that parks the focus on one of them would look as if the focus had vanished. ShownColumn first clamps the wanted column to the non-fixed range, then searches onward in the direction of the key, and finally searches back the other way. Suppose there are 12 columns, one of them fixed, and column 11 has width 0. Ctrl+End starts at column 11, finds nothing there and steps back to column 10. Ctrl+Home starts at column 1 and only goes further right if column 1 has no width.

When every column is fixed, or no non-fixed column has a width, both loops in ShownColumn find nothing and it answers the present focus column. The next cell then equals the focus cell, so nothing moves, which is the sensible outcome. The clamp also covers a focus that somehow sits in a fixed column, since the target is pulled up to the first non-fixed one.

Once next is set, the cases fall into the same tail as the other keys, with SetFocusCell, the visibility test and EnsureVisible. The selection follows there as well, so Ctrl+Shift+End should probably extend the range just as Shift+End does; that is worth checking in a test. The tail is also what rescues the wide-column case, because the column after a very wide one may still lie outside the view after the page scroll. The comment there says that one more line is scrolled in the key's direction, which holds for Tab and the arrows but not for keys that have already scrolled themselves. Since sideways paging can reach this spot, I want the comment to say so.

Other callers should not notice the difference. The report and shell windows call OnKeyDown with VK_UP and VK_DOWN only, and the mouse code passes the four arrow codes, so a Ctrl state left over from an earlier event cannot turn their moves sideways. The one deliberate change in behaviour is that Ctrl with these four keys no longer moves the focus to another row. The comment above OnKeyDown has to state the new rule, because it is where the handling of Ctrl is described.

Ctrl+Home and Ctrl+End scroll with SB_LEFT and SB_RIGHT before the target is chosen. The view therefore goes to its end even if the focus is already in the edge column, in the same order as the vertical scroll for the plain keys. Where all columns fit the window, the page keys cannot change the scroll position, so they go to the edge column too, just as Page Down goes to the last row when the view cannot scroll.

A test should use a grid wider than its client area and pin down the column after each of the four chords, together with an unchanged row. It should include a last column of width 0, a first non-fixed column after a fixed one, and a column wider than the view that is paged across. A second group should press the same keys without Ctrl and expect the row moves to be as they are now.

@@ -3,12 +3,53 @@
 
 #include "grid/GridCtrl.h"
 #include "grid/InPlaceEdit.h"
+
+namespace {
+
+// The column the focus takes when nCol is wanted: the first one with a width from nCol on in the
+// direction nStep (1 right, -1 left), else the first one back the other way. Fixed columns are
+// not taken. The present focus column when there is none.
+int ShownColumn(const CGridModel& grid, int nCol, int nStep) {
+  const int first = grid.GetFixedColumnCount();
+  const int last = grid.GetColumnCount() - 1;
+  const int start = std::max(first, std::min(nCol, last));
+  for (int c = start; c >= first && c <= last; c += nStep) {
+    if (grid.GetColumnWidth(c) > 0) return c;
+  }
+  for (int c = start - nStep; c >= first && c <= last; c -= nStep) {
+    if (grid.GetColumnWidth(c) > 0) return c;
+  }
+  return grid.GetFocusColumn();
+}
+
+// The last shown column in the direction nStep.
+int EdgeColumn(const CGridModel& grid, int nStep) {
+  return ShownColumn(grid, nStep > 0 ? grid.GetColumnCount() - 1 : grid.GetFixedColumnCount(), nStep);
+}
+
+// Scrolls one page sideways and answers the column the focus moves to: as many columns on as the
+// view scrolled, or the edge column if the view could not scroll. Example: leftmost column 2 → 9
+// moves focus 4 → 11.
+int PageColumns(CGridCtrl& grid, int nStep) {
+  const int before = grid.GetTopleftNonFixedCell().col;
+  const int pos = grid.GetScrollPos32(SB_HORZ);
+  grid.OnHScroll(nStep > 0 ? SB_PAGERIGHT : SB_PAGELEFT);
+  if (grid.GetScrollPos32(SB_HORZ) == pos) return EdgeColumn(grid, nStep);
+  // Within a column wider than the view a page leaves the leftmost column as it is; the focus
+  // still moves on by one.
+  const int moved = nStep * (grid.GetTopleftNonFixedCell().col - before);
+  return ShownColumn(grid, grid.GetFocusColumn() + nStep * std::max(1, moved), nStep);
+}
+
+}  // namespace
 
 CGridCellAddress CGridCtrl::SetFocusCell(CGridCellAddress cell) { return CGridModel::SetFocusCell(cell); }
 
 // The return value tells whether the key was handled. Ctrl+A, C, V and X run their command and
 // then go on to the navigation switch, whose default case reports them as handled. Without a focus
 // cell no key is handled.
+// Page Up, Page Down, Home and End move over the rows; with Control held they move over the
+// columns of the focus row instead.
 bool CGridCtrl::OnKeyDown(unsigned nChar, unsigned, unsigned) {
   if (!IsValid(m_cellFocus)) return false;
   const bool shift = ShiftHeld();
@@ -36,6 +77,10 @@
       }
       return true;
     case VK_NEXT: {
+      if (ControlHeld()) {
+        next.col = PageColumns(*this, 1);
+        break;
+      }
       const int before = GetTopleftNonFixedCell().row;
       OnVScroll(SB_PAGEDOWN);
       const int moved = GetTopleftNonFixedCell().row - before;
@@ -45,6 +90,10 @@
       break;
     }
     case VK_PRIOR: {
+      if (ControlHeld()) {
+        next.col = PageColumns(*this, -1);
+        break;
+      }
       const int before = GetTopleftNonFixedCell().row;
       OnVScroll(SB_PAGEUP);
       const int moved = before - GetTopleftNonFixedCell().row;
@@ -54,6 +103,11 @@
     }
     case VK_HOME:
     case VK_END:
+      if (ControlHeld()) {
+        OnHScroll(nChar == VK_HOME ? SB_LEFT : SB_RIGHT);
+        next.col = EdgeColumn(*this, nChar == VK_HOME ? -1 : 1);
+        break;
+      }
       OnVScroll(nChar == VK_HOME ? SB_TOP : SB_BOTTOM);
       next = NextCellForKey(*this, nChar, shift).next;
       break;
@@ -85,7 +139,8 @@
     SetFocusCell(next);
     if (!IsCellVisible(next)) {
       EnsureVisible(next);
-      // After EnsureVisible, one more line is scrolled in the key's direction.
+      // After EnsureVisible, Tab and the arrows scroll one more line in their direction. The page
+      // keys, Home and End have done their scrolling above, along the rows or the columns.
       ScrollAfterKey(nChar, shift, lineChange);
       viewport()->update();
     }
